When the window passed to inverseProductReal() starts below index 0, the results come back shifted: out begins at index 0 instead of at first. When the window runs past the end of the transform, the tail of out keeps stale values. Entry i of out should stand for index first + i, with zero for indices outside the transform. Windows inside the transform must give the same results as today.

The caller of inverseProductReal() asks for count values starting at index first, so it reads out[i] as the value at first + i. The present lines clamp first into 0 to n and then limit count to n - first. Neither step records how far first moved, and neither touches the entries of out that lose their value. A negative first therefore becomes 0 while out stays where it was, so every value lands too early. A window that runs past n leaves the end of out unwritten.

Take n = 1024, first = -2 and count = 5. Today first becomes 0 and count stays 5, so out receives indices 0 to 4, and out[0] holds index 0 although the caller reads it as index -2. With the new code out[0] and out[1] are zero and out[2] to out[4] hold indices 0 to 2. With first = 1000 and count = 100, today 24 values are written and the other 76 entries keep whatever they held. Afterwards the same 24 values come first and the 76 entries are zero.

I do the clipping in one helper, clipWindow(), which returns the inner first, the inner count and the moved output pointer. Assigning these back to the parameters lets the code that follows work on an ordinary window inside the transform, without repeating the correction wherever out is filled. Wrapping the indices around would be the other choice, since an inverse transform is periodic. But the present clamping already treats indices outside the range as having no value, and for a linear correlation a wrapped value would probably mislead more than a zero.

Some edge cases decide the details. A window entirely outside the transform must end with a count of 0 and a first that is still between 0 and n, so that later pointer arithmetic stays valid; hence the helper returns the clamped first. A negative count still means no output. The bounds are computed in 64 bits because -first and n - first can exceed an int for extreme arguments. The zeros go into out before the spectra are multiplied, so out must not overlap the spectra when the window reaches outside. out also needs room for all count values, which is what the caller asks for anyway.

For a window already inside the transform, the helper fills nothing and returns first, count and out unchanged. The pitch detector passes w - 1 and maxLag, which probably stay inside, but that depends on how it chooses the order. A test should fill out with a marker value and compare each entry with the full inverse or with zero, for windows crossing index 0, crossing n, covering both ends and lying wholly outside. It should do so for an order below 3 and a larger one, with the wide lanes on and off.

@@ -150,6 +150,29 @@
             reversed |= 1 << (bits - 1 - b);
     return reversed;
 }
+
+// The part of a requested output window that lies inside the transform. `out` is where the value of
+// index `first` belongs.
+struct OutputWindow
+{
+    int first, count;
+    float* out;
+};
+
+// Cuts the window first .. first + count - 1 to the indices 0 to n - 1. Entry i of `out` stands for
+// index first + i, so the entries whose index falls outside are set to zero here.
+OutputWindow clipWindow (int first, int count, int n, float* out) noexcept
+{
+    count = std::max (count, 0);
+    // Entries before .. end - 1 are the ones inside. In 64 bits, since neither -first nor n - first
+    // has to fit an int.
+    const int64_t before = std::clamp<int64_t> (-(int64_t) first, 0, count);
+    const int64_t end = std::clamp<int64_t> ((int64_t) n - first, before, count);
+    std::fill (out, out + before, 0.0f);
+    std::fill (out + end, out + count, 0.0f);
+    // first is clamped for windows wholly outside too, so that it stays a valid offset.
+    return { std::clamp (first, 0, n), (int) (end - before), out + before };
+}
 } // namespace
 
 Radix2Fft::Radix2Fft (int newOrder)
@@ -318,10 +341,12 @@
     float* real = re.data();
     float* imag = im.data();
     const float scale = 1.0f / (float) n;
-    // first is clamped before count, which is then cut to the room left: with n = 1024, first =
-    // 1000 and count = 100, only 24 values are written to out.
-    first = std::clamp (first, 0, n);
-    count = std::clamp (count, 0, n - first);
+    // From here on the window lies inside the transform and out points at its first value: with
+    // n = 1024, first = -2 and count = 5, two zeros are written and indices 0 to 2 follow them.
+    const OutputWindow window = clipWindow (first, count, n, out);
+    first = window.first;
+    count = window.count;
+    out = window.out;
 
     // Below 8 points the last span is one of the first two, so it cannot be split off and done
     // separately.
